Working with links on the matching board draws more lines than the screen needs. Deleting one link erases and redraws the whole set, a drag event at an unchanged position still redraws the rubber line, and a finished link is erased and drawn again even when the rubber line already lies exactly where the link goes. These handlers run while the pupil is moving or clicking the mouse, so the extra drawing costs time and can flicker. Draw just the lines that change. The final picture, the stored links and the out-of-memory message must stay the same.

The mouse handlers do their drawing in XOR, where a line is erased by drawing it again between the same points. That makes erasing cheap, but three paths use it more often than they need to. In all three the result on the screen is correct, so the problem is only the amount of drawing between the mouse event and the final picture.

The worst path is deletion. When FindAt returns a link, OnLeftDown calls DrawLinks to erase every line, removes link k, and calls DrawLinks again for the ones that remain. With five links and a press on link 3, that is five lines and then four, nine in total, although only one line disappears. The cost grows with the number of links, and the untouched lines vanish and come back in between.

XOR makes the short way safe. The pixels depend on which lines have been drawn an odd number of times, not on the order of drawing. Where link 3 crosses link 1, drawing link 3 once more cancels its own contribution and leaves that of link 1. So a single call for links->At(k), made before AtDelete while the list still holds the link, should give the same picture as the nine lines. In the example the count drops from nine to one, and it stays at one however many links there are.

This relies on DrawBoardLine between EndA and EndB covering exactly the pixels that DrawLinkLines covers for the same link. The program already depends on that: OnLeftUp draws a new link with DrawBoardLine, and the deletion code erases it later through DrawLinks. I therefore add no new assumption by going the other way. I put the call in a small file-local helper, DrawLink, because both the deletion and the release need it.

The second path is OnLeftDrag. It erases the rubber line, stores the event's position in rubberEnd and draws the line again without comparing the two positions. If rubberEnd is (200, 150) and the event also says (200, 150), the present code draws the same line twice and the screen ends up as it was. With a comparison first, that event draws nothing, while an event at (201, 150) still causes one erase and one draw. I have not checked how often the event service repeats a position, but the comparison costs next to nothing. The event must still be consumed in both cases, so the Consume call stays outside the condition.

The third path is OnLeftUp. It always erases the rubber line first, and when the link is stored it draws a line from EndA to EndB. EndB is the release point, because bx and by are computed by subtracting the card's origin from it. Suppose the last drag was at (300, 200) and the button is released there over a card whose origin is (280, 190). The grip becomes (20, 10), EndB is (300, 200) again, and the code erases a line only to draw the identical one. The rubber line can simply stay and become the link's line.

To do that, the decision has to come before the drawing. I look up the card, fill in pendingLink and call Add, and only then decide what happens to the rubber line. It is kept when the link is stored and the release point equals rubberEnd. In every other case it is erased from its old end, and if the link was stored, its line is drawn to the new end. A release at (302, 200) after a drag to (300, 200) therefore still takes two draws, as it does today.

The failure case needs care. When Add cannot store the link, the pupil sees the kNoMemory message, and today the rubber line is gone before the box opens. A message window probably saves and restores the screen beneath it, so the order of drawing and message matters. I record the refusal and show the message only after the erase. A release outside the cards or on the starting card stores nothing, so it still erases the line once and shows no message.

I considered keeping DrawLinks for the deletion and making the drawing itself faster, but that belongs to the line code and would still touch links that do not change. Merging the erase and the draw of a drag into one painting bracket is also tempting, but it would need a new function outside this class. One consequence of my choice is that a deletion no longer goes through the virtual DrawLinks. MatchingExercise is the class that implements it for the board, and its public behaviour is unchanged, so I accept that.

A test should compare pixels. Deleting one of two crossing links should leave the same screen as a board on which only the other was drawn, including at the crossing. A repeated drag position should leave the screen unchanged and the event consumed. A release at the last drag point and one a few pixels away should both show exactly the stored link, and a refused Add should leave no line behind.

@@ -3,7 +3,8 @@
  * tool button's command sets toolMode, which decides what a mouse press does; press, drag and
  * release with the link tool build pendingLink and store it in links, which the validation then
  * checks. Lines on the screen are XORed, so a change first draws the old line again to erase it,
- * and this works only while its ends are still the same.
+ * and this works only while its ends are still the same. The other lines need not be redrawn for it:
+ * XOR gives the same pixels in whatever order the lines are drawn, crossings included.
  */
 #include "trialien/matching_exercise.h"
 
@@ -45,6 +46,11 @@
   delete tile;
 }
 
+// The line of one link in XOR: a second call erases it and leaves the lines that cross it whole.
+void DrawLink(const Link& link) { DrawBoardLine(link.EndA(), link.EndB()); }
+
+bool SamePoint(tk::Point a, tk::Point b) { return a.x == b.x && a.y == b.y; }
+
 }  // namespace
 
 // Bytes are tried in the order of kTools, so 0, 0, 1 gives DeleteTool; a record shorter than three
@@ -176,11 +182,10 @@
   if (toolMode == DeleteTool && links) {
     int k = links->FindAt(m.x, m.y);
     if (k != -1) {
-      // Erases the lines while the list still holds link k; after the deletion the second call
-      // draws the remaining ones.
-      DrawLinks();
+      // Erases the line of link k while the list still holds it; the remaining lines stay on the
+      // screen untouched.
+      DrawLink(links->At(k));
       links->AtDelete(k);
-      DrawLinks();
     }
   }
   if (!linking && toolMode == LinkTool) {
@@ -203,34 +208,45 @@
 
 void MatchingExercise::OnLeftDrag(tk::Event& event) {
   if (!linking || toolMode != LinkTool) return;
-  // The old line has to be erased before rubberEnd changes, since XOR removes it only between the
-  // same points.
-  DrawRubberLine();
-  rubberEnd = {event.mouse.x, event.mouse.y};
-  DrawRubberLine();
+  tk::Point end{event.mouse.x, event.mouse.y};
+  // At an unchanged position the two drawings would only cancel each other.
+  if (!SamePoint(end, rubberEnd)) {
+    // The old line has to be erased before rubberEnd changes, since XOR removes it only between
+    // the same points.
+    DrawRubberLine();
+    rubberEnd = end;
+    DrawRubberLine();
+  }
   event.Consume();
 }
 
 void MatchingExercise::OnLeftUp(tk::Event& event) {
   if (!linking || toolMode != LinkTool) return;
   linking = false;
-  DrawRubberLine();
-  rubberEnd = {event.mouse.x, event.mouse.y};
-  ElementCard* b = CardAt(rubberEnd.x, rubberEnd.y);
-  // A release outside the cards or on the starting card makes no link; the rubber line is already
-  // gone by then.
+  tk::Point release{event.mouse.x, event.mouse.y};
+  ElementCard* b = CardAt(release.x, release.y);
+  bool stored = false, refused = false;
+  // A release outside the cards or on the starting card makes no link.
   if (b && b != pendingLink.cardA && links) {
     tk::Point origin = b->Origin();
     pendingLink.cardB = b;
-    pendingLink.bx = int16_t(rubberEnd.x - origin.x);
-    pendingLink.by = int16_t(rubberEnd.y - origin.y);
+    pendingLink.bx = int16_t(release.x - origin.x);
+    pendingLink.by = int16_t(release.y - origin.y);
     int before = links->Count();
     links->Add(&pendingLink);
-    // A link that could not be stored is not drawn, so that the screen keeps showing
-    // exactly the links of the list.
-    if (links->Count() > before) DrawBoardLine(pendingLink.EndA(), pendingLink.EndB());
-    else tk::MessageBox(kNoMemory);
-  }
+    stored = links->Count() > before;
+    refused = !stored;
+  }
+  // A rubber line that already ends at the release point is the stored link's own line and stays.
+  // Without a stored link it is erased, so that the screen keeps showing exactly the links of
+  // the list.
+  if (!stored || !SamePoint(release, rubberEnd)) {
+    DrawRubberLine();
+    rubberEnd = release;
+    if (stored) DrawLink(pendingLink);
+  }
+  // Only now, so that the message box opens over a screen without the rubber line.
+  if (refused) tk::MessageBox(kNoMemory);
   event.Consume();
 }
 
